bench_escape gives one overall escape rate across all ways of drawing a stroke, so a rope that leaks on the winning stroke itself looks the same as one that leaks only on shifted or jittered strokes. Show escapes and gem-holding attempts for each way of drawing, in text and JSON.

The closing summary divides `escapes` by `holding` and reports a single rate. That figure mixes the stroke as drawn with its scaled, shifted and jittered copies. These mean different things: an escape on the drawn stroke concerns a stroke that is known to win, while an escape on a jittered one concerns how much sloppiness the rope tolerates. When two builds are compared, the overall rate alone cannot say which of these moved.

I take the counts from `table` once it is complete, because each level's entry already carries its runs under `detail`. Counting inside the per-level loop would also work, but it would spread one small report over more code. The grouping goes by run index, which relies on `Perturb` producing its variants in a fixed order. Indexing also keeps that order in the report, whereas a JSON object keyed by name would sort the names alphabetically. I print counts and no percentage, since one variant gets at most one attempt per level and a percentage of so few attempts suggests more precision than there is.

Suppose 40 attempts hold a gem and 3 of them lose one. The present summary gives 0.075, printed as 7.5 %, whether the 3 escapes all come from `jittered #2` or one of them is `as drawn`. With the new counts, the first case shows 3 escapes for `jittered #2` and 0 for `as drawn`, and the second shows 1 for `as drawn`. The overall rate is still computed by the same expression.

If `table` is empty, there is no first entry to read names from, so the variant count is 0, no variant lines are printed and the JSON array is empty. The text lines are printed only without `--json`, so that stdout still holds a single document, and the new `variants` key sits beside the existing ones. The opening comment describes what is printed, so it has to mention the new part. A check should pin down that the per-variant `holding` and `escapes` add up to the overall figures.

@@ -7,7 +7,8 @@
 //
 // --strokes reads the winning strokes from `lasso validate-levels --json` output (so two builds can
 // be compared on the same strokes); without it the bot searches them first. The same seed plays the
-// same perturbations. Prints a table per level and the overall rate; exit 1 on bad arguments.
+// same perturbations. Prints a table per level, the escapes per way of drawing and the overall rate;
+// exit 1 on bad arguments.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -384,11 +385,27 @@
   // The base is the attempts that held a gem, not all attempts: 3 escapes in 40 holding attempts
   // give 0.075, printed as 7.5 %. With none holding, the rate is 0 instead of a division by zero.
   double rate = holding ? static_cast<double>(escapes) / holding : 0;
+  // The same counts per way of drawing, over all levels in the table. Perturb makes its variants in
+  // a fixed order, so run i is the same variant in every level.
+  nlohmann::json byVariant = nlohmann::json::array();
+  const size_t variants = table.empty() ? 0 : table.front()["detail"].size();
+  for (size_t i = 0; i < variants; ++i) {
+    const std::string name = table.front()["detail"][i]["variant"].get<std::string>();
+    int vh = 0, ve = 0;
+    for (const auto& t : table) {
+      const auto& run = t["detail"][i];
+      vh += run["held"].get<int>() > 0;
+      ve += run["escaped"].get<int>() > 0;
+    }
+    byVariant.push_back({{"variant", name}, {"holding", vh}, {"escapes", ve}});
+    if (!json) std::printf("%-19s: %2d escapes in %2d attempts that held a gem\n", name.c_str(), ve, vh);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (json) {
     std::cout << nlohmann::json{{"seed", seed}, {"attempts", attempts}, {"holding", holding}, {"escapes", escapes},
                                 {"lostByEscape", lostByEscape}, {"escapeRate", rate}, {"heldGems", heldGems},
-                                {"escapedGems", escapedGems}, {"seconds", seconds}, {"levels", table}}
+                                {"escapedGems", escapedGems}, {"seconds", seconds}, {"variants", byVariant},
+                                {"levels", table}}
                      .dump(1)
               << "\n";
   } else {
